BoxCollider::Intersect reports no hit for a box whose transform is scaled down uniformly to about 0.00005, even when its local size is large enough to make it a visible, solid object in the world. Rays pass straight through it. Such a box should be hit, with a correct distance and normal, while a box scaled to zero on an axis should still give no hit.

Intersect guards against flat boxes by comparing the absolute determinant of toWorld with 1e-12f. The determinant is a volume, so for a uniform scale it shrinks with the cube of that scale. It therefore measures how small the local unit cube becomes, not whether it is flat. Below a uniform scale of about 0.0001 the guard rejects every box, and it never looks at _size, which may make up for the small scale.

Take a box centred at zero with _size 20000 on each axis and a scale of 0.00005. In the world it is a cube one unit wide. Its determinant is 1.25e-13, which is below 1e-12, so a ray from (0, 0, -5) along +z gets std::nullopt. What I want instead is a test relative to the lengths of the transformed axes. Here the triple product of the axes and the product of their lengths are both about 1.25e-13, so their ratio is 1 and the box counts as solid. The local origin then has z = -100000 and the local direction has z = 20000. The ray reaches the low face at z = -10000 when t is 4.5, and the normal is (0, 0, -1).

Lowering the constant would only move the cut-off to a smaller scale. Comparing with exactly zero is not enough either, because a rotated child under a flattened parent can keep a small non-zero determinant from rounding. A limit of 1e-6 on the ratio sits a little above float rounding. Scaling the axes individually leaves the ratio at 1 as long as they stay perpendicular, so only skew can lower it. The price is that a box skewed to a ratio below 1e-6 now counts as flat, which seems right because its thickness is close to what rounding can produce.

I also prefer not to call Inverse() after the new test. It returns the zero matrix for a singular input, and it probably has a cut-off of its own that could reject the same small boxes. The cross products of the axes, divided by the triple product, are the rows of the inverse 3x3 part, so they give the local origin and direction directly once the translation is subtracted. The same rows are the inverse transpose applied to the local face normals, so the world normal is the row of enterAxis times enterSign, normalised. Dividing by the signed triple product keeps mirrored transforms correct.

A scale of (1, 1, 0) makes the third axis zero, so both sides of the comparison are zero. The comparison has to be <= for the guard itself to reject that box. At uniform scales around 1e-13 the triple product leaves the normal float range, which I accept as a limit of the type. Tests should pin down the 0.00005 example with its distance and normal, the zero scale on one axis and on all axes, and a mirrored box whose normal still faces the ray's origin.

@@ -11,15 +11,25 @@
 
 std::optional<Collider::Intersection> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
     const Matrix4x4 toWorld = Transform().LocalToWorldMatrix();
+    const Vector3 axisX{toWorld(0, 0), toWorld(1, 0), toWorld(2, 0)};
+    const Vector3 axisY{toWorld(0, 1), toWorld(1, 1), toWorld(2, 1)};
+    const Vector3 axisZ{toWorld(0, 2), toWorld(1, 2), toWorld(2, 2)};
+    const Vector3 position{toWorld(0, 3), toWorld(1, 3), toWorld(2, 3)};
     // A box scaled flat (a block shown or hidden by a scale tween at zero) has no inside to hit.
-    if (std::fabs(toWorld.Determinant()) < 1e-12f)
+    // Flat is relative to the lengths of the axes: a box that is merely small still has an inside.
+    const float volume = Vector3::Dot(Vector3::Cross(axisX, axisY), axisZ);
+    const float uprightVolume = axisX.Length() * axisY.Length() * axisZ.Length();
+    if (std::fabs(volume) <= 1e-6f * uprightVolume)
         return std::nullopt;
-    const Matrix4x4 toLocal = toWorld.Inverse();
+    // The rows of the inverse of the upper 3x3 part; each is also normal to one pair of faces.
+    const Vector3 rows[3] = {Vector3::Cross(axisY, axisZ) / volume, Vector3::Cross(axisZ, axisX) / volume,
+                             Vector3::Cross(axisX, axisY) / volume};
     // An affine map keeps the ray parameter: t along the local ray is t along the world ray.
-    const Vector3 localOrigin = toLocal.MultiplyPoint3x4(ray.origin);
-    const Vector3 localDirection = toLocal.MultiplyVector(ray.direction);
-    const float o[3] = {localOrigin.x, localOrigin.y, localOrigin.z};
-    const float d[3] = {localDirection.x, localDirection.y, localDirection.z};
+    const Vector3 offset = ray.origin - position;
+    const float o[3] = {Vector3::Dot(rows[0], offset), Vector3::Dot(rows[1], offset),
+                        Vector3::Dot(rows[2], offset)};
+    const float d[3] = {Vector3::Dot(rows[0], ray.direction), Vector3::Dot(rows[1], ray.direction),
+                        Vector3::Dot(rows[2], ray.direction)};
     const Vector3 low = _center - _size * 0.5f;
     const Vector3 high = _center + _size * 0.5f;
     const float lo[3] = {low.x, low.y, low.z};
@@ -53,10 +63,8 @@
     if (enterAxis < 0 || enter > exit || enter < 0.0f || enter > maxDistance)
         return std::nullopt;
 
-    // Face normals map to world space by the inverse transpose.
-    Vector3 localNormal{};
-    (enterAxis == 0 ? localNormal.x : enterAxis == 1 ? localNormal.y : localNormal.z) = enterSign;
-    const Vector3 normal = toLocal.Transposed().MultiplyVector(localNormal).Normalized();
+    // Face normals map to world space by the inverse transpose, whose columns are the rows above.
+    const Vector3 normal = (rows[enterAxis] * enterSign).Normalized();
     return Intersection{enter, normal};
 }
 
